A floating-point sound file can contain samples that are NaN or infinite, and Source::Reader::read currently passes them into the destination buffer unchanged. A single such sample can spoil whatever is computed from the buffer afterwards. Reading should give silence in place of each of these samples, leave every finite sample as it is, and still report success, so that a file with a few bad values stays usable.

Source::Reader::read collects one write pointer per destination channel, offset by startInDestination, and then returns whatever reader->read returns. That result only says whether the samples could be read, not whether they are usable numbers. When a source stores 32-bit floating-point samples, its bit patterns arrive as floats, so a stored NaN or infinity ends up in the destination and the caller still gets true. The samples then probably go to resampling, where an interpolating filter would spread one NaN over all the output samples that its window touches.

I could refuse such a file when it is opened, but that would mean reading all of its samples up front, and it would throw away a long recording because of one bad value. Returning false from read is no better, because that result means that the reading itself failed. Replacing the bad values right after they are read costs one pass over frames that are in memory anyway, and every caller of this method benefits. I choose 0.0f as the replacement because it depends on nothing else. Repeating the previous sample would make the result depend on where a caller happens to start its block.

Take a floating-point channel that holds 0.5, NaN and -0.25. Today read writes exactly these three values and returns true. With the change it writes 0.5, 0.0 and -0.25, and still returns true. A 16-bit source that holds 16384 gives 0.5 both before and after. Integer samples always convert to finite floats, so I only search the buffer when usesFloatingPointData is set, and integer sources pay nothing for the check.

A few edge cases matter. When reader->read fails, the method should return false at once, as the result does now, and leave the buffer unsearched. The search must cover only the numFrames samples from the offset pointers, so that anything else the caller keeps in the same buffer is untouched. I use an index loop, which simply does nothing when numFrames is zero or negative, whereas a pointer range with its end before its start would run away. Very large but finite values stay as they are, because they are still numbers and limiting them would alter the content of the file. The check relies on std::isfinite, so <cmath> has to be included. A compiler option that assumes finite maths could remove that check, so the build flags still have to be checked for one.

A test should open a floating-point source with NaN, positive infinity and negative infinity among ordinary samples, in both channels. It should expect 0.0f in exactly those positions, the other samples bit for bit, and true as the result. It should also read at a non-zero startInDestination into a buffer that already holds a NaN before that offset, and expect that value to survive.

@@ -9,6 +9,7 @@
 #include "Synth/Sampler/FormatManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zn::Audio::Sampler
 {
@@ -25,6 +26,16 @@
     return reader.numChannels >= 1 && reader.numChannels <= maxChannels && reader.sampleRate >= 1.0
            && reader.sampleRate <= highestRate && reader.lengthInSamples > 0
            && std::find (depths.begin(), depths.end(), reader.bitsPerSample) != depths.end();
+}
+
+/** Puts silence in the place of each sample that is NaN or infinite, and leaves the others alone. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 
 /** Where the stream stands once it has given one frame. */
@@ -101,6 +112,17 @@
     for (auto channel = 0; channel < numChannels; ++channel)
         channels[channel] = destination.getWritePointer (channel, startInDestination);
 
-    return reader->read (channels, numChannels, start, numFrames);
+    if (! reader->read (channels, numChannels, start, numFrames))
+        return false;
+
+    // A floating-point file may hold NaN or infinity, which would spread through all that is
+    // computed from them. Whole numbers always become finite samples, so they need no search.
+    if (reader->usesFloatingPointData)
+    {
+        for (auto channel = 0; channel < numChannels; ++channel)
+            silenceNonFinite (channels[channel], numFrames);
+    }
+
+    return true;
 }
 } // namespace Zn::Audio::Sampler
